The colour history tests leave several rules of `ToolsRepository` unchecked. None of them adds colours up to exactly the limit, or adds more than the limit in one go. None covers several adds waiting for the stored history, an add whose repository ends before that read, or an empty add to a filled history. One comment also gives the limit as 48, while the test beside it expects 50 colours.

Please cover these cases and correct the comment, so that a mistake which loses or reorders a user's colours is caught and the tests state the real limit.

The history rule with the most arithmetic in it is the limit, and the comment that explains it is wrong. `FiveNewColoursBeforeTheNewest45Of48` stores 48 greys, adds five reds and expects the five reds followed by the first 45 greys, which makes 50 colours. Its comment says that 53 colours are over "the limit of 48", so that the oldest three drop out. With a limit of 48, five colours would have to drop and only 43 greys would remain. The expectation is right and the number in the comment is not. `ToolsRepository` declares `historyLimit` as 50, which agrees with the expectation.

I correct that number and also mention the trimming in the comment at the top of the file, where the history is introduced. There I refer to `ToolsRepository::historyLimit` by name instead of repeating the number, so that this sentence cannot go stale in the same way.

The existing case goes from 48 to 53 in one step, so it never stops at the boundary. Suppose the trimming started at 50 colours instead of above 50, and cut one colour too many only in that situation. The five-red case could still pass. I therefore want a history that lands on the limit exactly, and then one that goes a single colour beyond it.

For that case I start from the same 48 greys and add two reds. The result has to be the two reds followed by all 48 greys, 50 colours in total with nothing dropped. I then add white. The list would now hold 51 colours, so the last one, `grey(47)`, has to go, and the result is white, two reds and `grey(0)` to `grey(46)`. An assertion compares the size of the first expected list with `historyLimit`. If the limit is ever changed, the case stops there and says that its own numbers no longer sit on the boundary.

A different mistake is possible when one add is larger than the whole limit. Code that only removes old colours to make room for new ones would handle the present example correctly, yet it would leave too many colours here. I store a single white and add 48 greys and five reds together. That is 53 new colours, of which the first 50 stay: all the greys and the first two reds. The last three reds and the stored white are lost. This follows from the rule that new colours go in front in their given order and the list is cut at its old end.

The next gap concerns adds made before the stored history has been read. The test just before my new cases covers one waiting add and shows that it does not overwrite the stored colours. It cannot show what happens when two adds wait together. If they ran in the wrong order, or if the second replaced the first, that test would still pass.

So I make two adds while the read is open, first `grey(8)` and then `grey(9)` with `grey(10)`. The stored colours are `grey(1)` and `grey(2)`. When the adds are applied in the order of the calls, the later one ends up in front, and the list is 9, 10, 8, 1, 2. Running them in reverse would give 8, 9, 10, 1, 2, and losing the first one would give 9, 10, 1, 2. Giving the second add two colours also checks that the order inside one add survives the wait. As in the neighbouring test, I check that `colorsRead()` is not done before the first `await`, because otherwise the case would quietly test ordinary adds.

The other possible end of a waiting add is that its repository goes away first. The repository's contract says that such an add is dropped and its waiter fails. This matters because a waiter that never resumes would hang, and a late write from a destroyed repository could change the stored history after its window has closed.

The test keeps the `ThreadReply<void>` outside a block and lets the repository end inside it, with no `await` in between, so the read cannot be delivered first. Afterwards, awaiting the reply has to throw `ReplyDroppedExcept`. I name that type instead of accepting any exception, because `await` itself throws a `std::runtime_error` when a reply never comes, and a test that accepted both would hide the hang. The stored colours are then read back and have to be the two original greys. That read goes to the same database after anything the repository could have sent, so a stray write should show up in it.

The test for an empty add has a name that promises more than it checks. `AddingNothingStoresTheSameHistoryAgain` starts without a row and ends with the text `[]`, so the history it stores again is always empty. An implementation that wrote only the colours of the current add would also produce `[]` and pass. I extend the same test by adding two reds and then nothing, after which the stored colours still have to be the two reds. The faulty implementation would store an empty array at that point. The check for `[]` stays as it is.

These cases need the same rows of greys and reds again and again, and the first test builds them with its own loops. I move that into two small helpers, `greys` and `reds`, and add `joined` for placing one list in front of another. The first test uses the first two and receives the same values as before, `grey(0)` to `grey(47)` and the reds from 200 to 204. I leave its `expected.insert` line with the 45 alone, since that explicit number is what the comment above it explains.

I considered computing the expected lists from `historyLimit` with a general helper that joins and cuts. That would repeat the rule under test inside the test, and the same mistake could then sit on both sides of a comparison. Expected lists written out from known counts are easier to check by hand, so `joined` only concatenates and the cut stays visible in each case.

I also stay with colours that are safe to compare exactly. `Color` compares its four doubles without tolerance, and the repository holds colours as `ColorItem` objects, which convert through another colour model. The greys up to 47 and the five reds are already compared exactly by the first test. White has every channel at 1.0, so it should convert without rounding as well. More arbitrary colours would bring a rounding question into tests that are about order and count.

I do not cover a stored text that already holds more than 50 colours when it is read. The contract describes trimming as part of an add and does not clearly say what the read does with a longer list, so an expectation there would be a guess. All the cases I add rest on behaviour that is already promised, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour history and the starting values of ToolsRepository. The history is a list with
  * the newest colours first, held in an observable and stored as a JSON array under
- * AppSettings::colors. Tests put the stored text in place before they build the repository,
+ * AppSettings::colors. An add trims it to ToolsRepository::historyLimit colours, and the oldest go
+ * first. Tests put the stored text in place before they build the repository,
  * because it reads that text once and adds to the result. They then compare the observable with
  * what the DAO returns.
  */
@@ -17,6 +18,30 @@
 Color grey(int level)
 {
     return Color::fromArgb8(255, level, level, level);
+}
+
+// grey(0), grey(1) and so on. They all differ, so a lost or moved colour shows.
+std::vector<Color> greys(int count)
+{
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(grey(i));
+    return colors;
+}
+
+// Reds that all differ, to tell them from the greys of the same test.
+std::vector<Color> reds(int count)
+{
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Color::fromArgb8(255, 200 + i, 0, 0));
+    return colors;
+}
+
+std::vector<Color> joined(std::vector<Color> front, const std::vector<Color>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // Gives the text form the repository reads, an array of colour objects in list order, so a test
@@ -57,22 +82,47 @@
 
 TEST_F(ToolsRepositoryTest, FiveNewColoursBeforeTheNewest45Of48)
 {
-    std::vector<Color> old;
-    for (int i = 0; i < 48; ++i)
-        old.push_back(grey(i));
+    const std::vector<Color> old = greys(48);
     await(dao->setSettings(AppSettings::colors, storedHistory(old)));
     ToolsRepository repository(dao);
     await(repository.colorsRead());
     EXPECT_EQ(colorsOf(repository), old);
 
-    std::vector<Color> added;
-    for (int i = 0; i < 5; ++i)
-        added.push_back(Color::fromArgb8(255, 200 + i, 0, 0));
+    const std::vector<Color> added = reds(5);
     await(repository.addColors(added));
     std::vector<Color> expected = added;
-    // 5 new and 48 old make 53, over the limit of 48, so the oldest three, grey(45) to grey(47),
+    // 5 new and 48 old make 53, over the limit of 50, so the oldest three, grey(45) to grey(47),
     // drop out.
     expected.insert(expected.end(), old.begin(), old.begin() + 45);
+    EXPECT_EQ(colorsOf(repository), expected);
+    EXPECT_EQ(storedColors(), expected);
+}
+
+TEST_F(ToolsRepositoryTest, AHistoryAtTheLimitIsKeptWholeAndOneMoreDropsTheOldest)
+{
+    await(dao->setSettings(AppSettings::colors, storedHistory(greys(48))));
+    ToolsRepository repository(dao);
+    await(repository.addColors(reds(2)));
+    std::vector<Color> expected = joined(reds(2), greys(48));
+    // The case is about the boundary, so its own numbers must sit on it.
+    ASSERT_EQ(expected.size(), ToolsRepository::historyLimit);
+    EXPECT_EQ(colorsOf(repository), expected);
+    EXPECT_EQ(storedColors(), expected);
+
+    await(repository.addColors({Color::white()}));
+    expected = joined({Color::white()}, expected);
+    expected.pop_back(); // grey(47)
+    EXPECT_EQ(colorsOf(repository), expected);
+    EXPECT_EQ(storedColors(), expected);
+}
+
+TEST_F(ToolsRepositoryTest, AnAddOverTheLimitKeepsItsFirstColoursAndNoStoredOne)
+{
+    await(dao->setSettings(AppSettings::colors, storedHistory({Color::white()})));
+    ToolsRepository repository(dao);
+    await(repository.addColors(joined(greys(48), reds(5))));
+    // Only 50 of the 53 new colours fit; the last three reds and the stored white drop out.
+    const std::vector<Color> expected = joined(greys(48), reds(2));
     EXPECT_EQ(colorsOf(repository), expected);
     EXPECT_EQ(storedColors(), expected);
 }
@@ -91,6 +141,35 @@
     EXPECT_EQ(storedColors(), expected);
 }
 
+TEST_F(ToolsRepositoryTest, AddsWaitingForTheReadAreAppliedInTheOrderTheyWereMade)
+{
+    await(dao->setSettings(AppSettings::colors, storedHistory({grey(1), grey(2)})));
+    ToolsRepository repository(dao);
+    auto first = repository.addColors({grey(8)});
+    auto second = repository.addColors({grey(9), grey(10)});
+    EXPECT_FALSE(repository.colorsRead().isDone());
+    await(std::move(first));
+    await(std::move(second));
+    // The later add goes in front of the earlier one, and keeps the order of its own colours.
+    const std::vector<Color> expected = {grey(9), grey(10), grey(8), grey(1), grey(2)};
+    EXPECT_EQ(colorsOf(repository), expected);
+    EXPECT_EQ(storedColors(), expected);
+}
+
+TEST_F(ToolsRepositoryTest, AnAddStillWaitingWhenTheRepositoryEndsFailsAndStoresNothing)
+{
+    await(dao->setSettings(AppSettings::colors, storedHistory(greys(2))));
+    ThreadReply<void> adding;
+    {
+        ToolsRepository repository(dao);
+        adding = repository.addColors(reds(1));
+        EXPECT_FALSE(repository.colorsRead().isDone());
+    }
+    // The exact type matters: await throws another one when a reply never comes.
+    EXPECT_THROW(await(adding), ReplyDroppedExcept);
+    EXPECT_EQ(storedColors(), greys(2));
+}
+
 TEST_F(ToolsRepositoryTest, AddingNothingStoresTheSameHistoryAgain)
 {
     ToolsRepository repository(dao);
@@ -98,6 +177,11 @@
     EXPECT_TRUE(repository.colorsObs.isEmpty());
     // An empty add still writes: there was no row before, and now it holds an empty array.
     EXPECT_EQ(await(dao->getSettings(AppSettings::colors)), QString("[]"));
+
+    // With colours in the history, the write must hold them and not just the empty add.
+    await(repository.addColors(reds(2)));
+    await(repository.addColors({}));
+    EXPECT_EQ(storedColors(), reds(2));
 }
 
 TEST_F(ToolsRepositoryTest, UnreadableColoursGiveAnEmptyHistoryThatTheNextAddReplaces)
